The stage information panel takes its gift totals from the current game mode, but its mission text is always that of protect ship. When the current mode is castle defense, the panel shows castle-defense gifts beside protect-ship missions, so the player reads goals that do not belong to the rewards. Have the panel show the castle-defense missions in that mode, with the same sentences that the castle-defense card shows. In any other mode the panel should keep the protect-ship missions it shows today, and the text of the mode cards should not change.

`DisplayStageInformations::SetInfo` fills the panel from two sources that do not agree. The gift lookup calls `ShowGift5Star` with `Sub_ChooseMode::modeIndex`, so the experience, the Quarn and the item cards depend on the current mode. The mission text a few lines below is built from `MissionModeProtectShip1` to `MissionModeProtectShip3` without looking at the mode. The header describes the method as showing title, missions and gift totals in the current mode, so the fixed mission text is a gap in the panel and not a deliberate choice.

Take `SetInfo(0)` while `modeIndex` is 2, which is the value of `GamePlayMode::CastleDefense`. At present the title gets the number 1, the gifts are looked up for map 1 in mode 2, and `texMissionInfo` receives the three protect-ship sentences, each behind a dash. With the new code the title and the gift lookup are the same, but `texMissionInfo` receives `MissionModeCastleDefense1`, `MissionModeCastleDefense2` and `MissionModeCastleBrakmoor`, in that order and with the same dashes and line breaks.

With `modeIndex` 1, the same call gives the protect-ship text before and after, character for character: a dash and a space before each sentence, a newline between sentences and none at the end. I want to keep that exact layout, because the widget fits its text to a width and a stray newline or space could alter how the block looks.

The remaining question is what the panel shows in campaign mode, where `modeIndex` is 0. That number is also `GamePlayMode::Unknow`, and the unknown card shows a "coming soon" line. Using that line in the panel would be wrong: the protect-ship board calls `SetInfo` when a stage is chosen, and the mode may well still be campaign at that moment, since the mode describes the battle being prepared. So castle defense is the one special case, and any other value falls back to the protect-ship sentences, as the panel does now.

The castle-defense sentences already exist in `Button_ChooseMode::Start`, where the card writes them into three separate labels. I could add a second branch inside `SetInfo` and repeat the three `Tex` calls there, but then each mode's list would live in two places, and a later change to one could leave the card and the panel telling the player different things. A single file-local function, `MissionLines`, that returns the three dashed lines for a mode removes that risk. The panel joins the lines with newlines, and the card writes one line per label.

The card also needs a small helper to put the three lines into its labels, because both known modes do it in the same way. I make it a free function, `ShowMissionLines`, that takes the card by const reference. The fields it reads are public, and a new member function would need a declaration in the header, which this work does not require. The header texts stay in the `switch`, since each mode has its own, and the unknown mode keeps its branch with one message and two emptied labels.

`MissionLines` takes a `GamePlayMode`, while the panel has an int. The enum is declared with `int` as its underlying type and is numbered as `Sub_ChooseMode::modeIndex`, so a `static_cast` is well defined even for a number without an enumerator. Such a number matches no case of the `switch` and reaches the protect-ship return after it. I name the other two enumerators in the `switch` instead of writing a `default`, so that a compiler with the usual warning enabled points here if a mode is added later.

In `SetInfo` I read the mode once into a local and use it for both the gifts and the missions. The two results then describe the same mode by construction, and a reader sees directly that they belong together. The lines must still be built on each call and not stored, because `Tex` returns text in the language that is set at the moment of the read, and a stored copy would keep the old language after a switch.

One thing still has to be checked: whether the protect-ship board can be open while `modeIndex` holds a leftover 2. The map screen goes back to the campaign after a castle-defense battle, so this is probably rare. If it does happen, the panel shows castle-defense missions, but its gifts already come from that mode today. The panel would then be consistent with itself, and the stale mode would be a matter for the code that sets it.

A test should set `modeIndex` to 2, call `SetInfo(0)` and compare the mission text with the three castle-defense sentences in the layout described above, then do the same for modes 0 and 1 and expect the protect-ship sentences. It should restore `modeIndex` afterwards, because the value is shared by the whole program. For the cards, it is worth checking that each of the three labels still holds its own sentence for both known modes, since they now get their text through the shared function. The file's opening comment should also mention the mode for the `SetInfo` call, as on that call it now speaks only of what depends on the stage.

@@ -2,9 +2,14 @@
  * Fills the mode cards and the stage panel with localized text, and routes a tap on a card to the
  * board of its mode. A card's gamePlayMode picks both its text, written once in Start, and the
  * branch its tap takes in ChooseCard. The stage panel gets its fixed button label in Start, while
- * all that depends on the stage waits for a SetInfo call.
+ * all that depends on the stage waits for a SetInfo call. That call also reads the current game
+ * mode, which picks the gifts and the mission lines of the panel. Cards and panel take their mission
+ * lines from one function, so that they tell the player the same about a mode.
  */
 #include "screens/mode_cards.h"
+
+#include <array>
+#include <string>
 
 #include "app/ui/floating_notice.h"
 #include "rewards/board_tournament.h"
@@ -14,6 +19,34 @@
 #include "screens/sub_choose_mode.h"
 #include "text/tex.h"
 #include "text/text_in_obj.h"
+
+namespace {
+
+/// The three mission lines of a mode in the current language, each with its leading dash. Castle
+/// defense has its own; any other mode gives the lines of protect ship, because the stage panel
+/// belongs to the protect-ship board and can be filled while the mode is still the campaign.
+std::array<std::string, 3> MissionLines(GamePlayMode mode) {
+  switch (mode) {
+    case GamePlayMode::CastleDefense:
+      return {"- " + Tex::MissionModeCastleDefense1(), "- " + Tex::MissionModeCastleDefense2(),
+              "- " + Tex::MissionModeCastleBrakmoor()};
+    case GamePlayMode::ProtectShip:
+    case GamePlayMode::Unknow:
+      break;
+  }
+  return {"- " + Tex::MissionModeProtectShip1(), "- " + Tex::MissionModeProtectShip2(),
+          "- " + Tex::MissionModeProtectShip3()};
+}
+
+/// Writes the mission lines of the card's mode, one to each of its mission labels.
+void ShowMissionLines(const Button_ChooseMode& card) {
+  const std::array<std::string, 3> lines = MissionLines(card.gamePlayMode);
+  board_text::SetText(card.texMission1, lines[0]);
+  board_text::SetText(card.texMission2, lines[1]);
+  board_text::SetText(card.texMission3, lines[2]);
+}
+
+}  // namespace
 
 Button_ChooseMode::Button_ChooseMode() {
   RegisterMethod("ChooseCard", [this] { ChooseCard(); });
@@ -32,15 +65,11 @@
       break;
     case GamePlayMode::ProtectShip:
       board_text::SetText(texHeader, Tex::HeaderModeProtectShip());
-      board_text::SetText(texMission1, "- " + Tex::MissionModeProtectShip1());
-      board_text::SetText(texMission2, "- " + Tex::MissionModeProtectShip2());
-      board_text::SetText(texMission3, "- " + Tex::MissionModeProtectShip3());
+      ShowMissionLines(*this);
       break;
     case GamePlayMode::CastleDefense:
       board_text::SetText(texHeader, Tex::HeaderModeCastleDefese());
-      board_text::SetText(texMission1, "- " + Tex::MissionModeCastleDefense1());
-      board_text::SetText(texMission2, "- " + Tex::MissionModeCastleDefense2());
-      board_text::SetText(texMission3, "- " + Tex::MissionModeCastleBrakmoor());
+      ShowMissionLines(*this);
       break;
   }
 }
@@ -79,15 +108,17 @@
 void DisplayStageInformations::SetInfo(int stageIndex) {
   // The title and the gift lookup share this 1-based number: index 0 gives stage 1.
   const int stage = stageIndex + 1;
+  // Read once, so that the gifts and the missions shown belong to the same mode.
+  const int mode = Sub_ChooseMode::modeIndex;
   // The gifts shown are those of the stage the title names.
-  const Gift5StarTotals gift = ShowGift5Star(stage, Sub_ChooseMode::modeIndex, uiShowItem.Get());
+  const Gift5StarTotals gift = ShowGift5Star(stage, mode, uiShowItem.Get());
   totalExp = gift.exp;
   totalQuarn = gift.quarn;
   board_text::SetText(texGiftExp, std::to_string(totalExp));
   board_text::SetText(texGiftCoin, std::to_string(totalQuarn));
   board_text::SetText(texStageName, Tex::Stage() + " " + std::to_string(stage));
   board_text::SetText(texMissionName, Tex::MissionName() + ":");
-  board_text::SetText(texMissionInfo, "- " + Tex::MissionModeProtectShip1() + "\n- " + Tex::MissionModeProtectShip2() +
-                                          "\n- " + Tex::MissionModeProtectShip3());
+  const std::array<std::string, 3> lines = MissionLines(static_cast<GamePlayMode>(mode));
+  board_text::SetText(texMissionInfo, lines[0] + "\n" + lines[1] + "\n" + lines[2]);
   board_text::SetText(texGifts, Tex::GIFT() + ":");
 }
